`SetTriggerAsync` can end too early. It waits for the state current at the call to be left, then for whichever state follows, without checking that the trigger caused the change. If a crossfade is running at the call, or another transition fires first, the awaiter resumes just as the triggered state begins. A trigger that crossfades a state into itself has the opposite fault: the wait runs one state too long.

The task should end when the state the trigger actually led to has been left. While the trigger is still set and unused, the task must stay pending, however many other states pass. Plain cases should keep their timing.

`TriggerAndWaitAsync` reads the current state into `from`, sets the trigger, awaits the finish of `from`, reads the current state again into `to` and awaits the finish of that. The design assumes that the trigger is what ends `from`, so that `to` is the state the trigger led to. Nothing in the coroutine checks this assumption; it only sees that one state went away and another took its place.

The assumption fails first during a crossfade. The `Animator` header says that the current state is still the source while a crossfade runs, and that transitions are only taken when no crossfade runs. A trigger set in that window therefore has to wait until the crossfade is over. The end of `from` is then the end of a crossfade that was running anyway, and `to` is its destination, which the trigger has not touched yet.

Take a controller with states Hidden, Visible and Run, where the trigger Run leads from Visible to Run, and call `SetTriggerAsync` while Hidden is crossfading into Visible. At present `from` is Hidden, the first wait ends when Visible becomes current, and `to` is Visible. The second wait ends when Visible is left, which is the moment Run becomes current. The caller resumes as the animation it asked for has just begun to play alone, although the declared contract says that the state the trigger led to has been left.

The same thing happens without a crossfade when some other transition fires first. If Idle moves to Ready by itself and only Ready reacts to the trigger, then `from` is Idle, `to` is Ready, and the task ends when the trigger is finally used. A trigger that crossfades Open into Open goes wrong the other way. The first wait does not notice the transition at all and ends only when Open is left, so the second wait then covers an unrelated state.

What all three cases lack is a link to the trigger itself, and the animator offers one: a trigger stays set until a transition consumes it or it is reset, and `IsTriggerSet` reports that. I therefore replace the first wait with a condition about the trigger: it has been used, and the crossfade of the transition that used it is over. The second wait can stay as it is, because by then the current state really is the one the trigger led to.

A smaller remedy would be to read the next state instead of the current one when a crossfade is running at the call. That repairs the Hidden to Visible example but not the Idle to Ready one, because it still guesses in advance which state the trigger will leave. It also has a trap: the finish source must see its state as current at some late update, so if the crossfade ended and the trigger moved on within one evaluation, that wait could stay pending for good. Watching the trigger needs no such guess.

The condition becomes a task source, `AnimatorTriggerTaskSource`, next to its only user, because it is a detail of awaiting triggers and needs no declaration elsewhere. It remembers the state the layer is in or, during a crossfade, the state it is heading for. At each late update where the trigger is still set, it refreshes that memory and reports false. Once the trigger is clear and the layer has moved, it keeps the new heading state and holds as soon as no crossfade into that state runs. In the example it skips the arrival in Visible, recognises Run as the heading state, lets the crossfade finish, and the second wait ends when Run is left.

A cleared trigger alone is not proof that a transition used it. `ResetTrigger` clears it, and so does the rewind when the animator is turned off. For that reason the source also requires a running crossfade or a heading state different from the remembered one. After a reset, a crossfade under way or else the next change of state stands in for the trigger's own transition, which is close to what happens now. An instant transition from a state into itself looks the same as a reset by this test, so there the wait goes on until the state changes, as it does today.

The order inside the coroutine matters. The source is built before `SetTrigger`, so the state it remembers precedes any effect of the trigger. I name the resulting task before awaiting it, which makes that order plain. The coroutine must not keep a pointer to the source, though. The source owns the completion source, and if the frame held it, destroying the object could no longer drop the waiting coroutine. Holding just the task is safe, because the task shares the outcome and not the producer.

Both `Wait` and the trigger path now hand a source to the proxy, so I put that step into a small helper, `AddWait`. The layer and state checks in `Wait` still come before it, so a rejected request still adds no component. The source also returns false once its animator is gone, since the animator component can be destroyed while its object lives on. It asks `HasParameter` before `IsTriggerSet` as well, because reading a parameter that a swapped controller lacks would log a warning on every frame.

One consequence is visible to callers: a trigger that no transition ever uses now leaves the task pending, where today two unrelated state changes would end it. That matches the contract, since such a trigger has led nowhere. In the plain case nothing moves. With Idle going to Open by the trigger, the first wait ends at the same late update as before, with or without a crossfade, because Idle stops being current exactly when the crossfade into Open is over. The second wait is therefore also added at the same point as now.

Tests should pin the crossfade case by starting Hidden to Visible, calling `SetTriggerAsync` halfway, and checking that the task is pending while Run is current and completed once Run is left. A second test should let an automatic transition run before the trigger can be used, and a third should crossfade a state into itself. It is also worth checking that the plain Idle to Open case still completes at the first late update after Open is left, for an instant transition as well as a crossfaded one.

@@ -2,7 +2,8 @@
  * Turns a request to await an animator state into a task. The public overloads reduce a name or
  * hash to a hash plus a text for errors; the shared template checks the request, builds the
  * matching wait source and hands it to the proxy on the animator's object, whose late update ends
- * the task. Awaiting a trigger chains two finish waits in a coroutine. Requests that fail a check
+ * the task. Awaiting a trigger chains two waits in a coroutine: one until a transition has used the
+ * trigger and its crossfade is over, one until the state reached is left. Requests that fail a check
  * come back as already failed tasks, so the error surfaces where the task is awaited, not at the
  * call.
  */
@@ -12,11 +13,13 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/anim/AnimatorStateInfo.h"
 #include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "framework/animations/AnimatorTaskProxy.h"
+#include "framework/animations/AnimatorTaskSource.h"
 #include "framework/animations/AnimatorWaitEnterStateTaskSource.h"
 #include "framework/animations/AnimatorWaitFinishStateTaskSource.h"
 #include "framework/animations/AnimatorWaitStateTaskSource.h"
@@ -39,6 +42,53 @@
     return "state with hash " + std::to_string(hash);
 }
 
+// The state the layer is in or, during a crossfade, the one it is heading for. The next transition
+// can only start from that state, because none is taken while a crossfade runs.
+eng::AnimatorStateInfo HeadingState(const eng::Animator& animator, int layer) {
+    if (animator.IsInTransition(layer)) return animator.GetNextAnimatorStateInfo(layer);
+    return animator.GetCurrentAnimatorStateInfo(layer);
+}
+
+// Holds once a transition has used the trigger and the crossfade of that transition is over, so that
+// the state it led to is current. Build it before the trigger is set.
+class AnimatorTriggerTaskSource final : public AnimatorTaskSource {
+public:
+    AnimatorTriggerTaskSource(eng::Animator& animator, int layer, std::string trigger)
+        : _animator(&animator),
+          _layer(layer),
+          _trigger(std::move(trigger)),
+          _heading(HeadingState(animator, layer)) {}
+
+    bool IsComplete() override {
+        if (!_animator) return false;
+        bool crossfading = _animator->IsInTransition(_layer);
+        eng::AnimatorStateInfo heading = HeadingState(*_animator, _layer);
+        if (!_taken) {
+            // HasParameter first: reading a trigger that a new controller lacks would log every frame.
+            bool unused = _animator->HasParameter(_trigger) && _animator->IsTriggerSet(_trigger);
+            // A reset clears the trigger too, so the layer must also have moved. After a reset, a
+            // crossfade under way or else the next change of state stands in for the transition.
+            _taken = !unused && (crossfading || !heading.IsSameState(_heading));
+            _heading = heading;
+            if (!_taken) return false;
+        }
+        return !crossfading || !heading.IsSameState(_heading);
+    }
+
+private:
+    eng::Ref<eng::Animator> _animator;
+    int _layer;
+    std::string _trigger;
+    eng::AnimatorStateInfo _heading;  // as last seen; once taken, the state the trigger led to
+    bool _taken = false;
+};
+
+// Hands the source to the proxy on the animator's object, which is added on first use.
+eng::Task<> AddWait(eng::Animator& animator, std::shared_ptr<AnimatorTaskSource> source) {
+    auto& proxy = SceneObjectExtensions::GetOrAddComponent<AnimatorTaskProxy>(animator);
+    return proxy.AddTask(std::move(source));
+}
+
 // TSource picks the condition; the checks are the same for all three. They come before the proxy
 // is fetched, so a rejected request adds no component. The source is built during the call, which
 // makes the state current at that moment the starting point for sources that look at it.
@@ -46,21 +96,22 @@
 eng::Task<> Wait(eng::Animator& animator, uint32_t hash, int layer, const std::string& stateText) {
     if (layer != 0) return Fail(animator, "layer " + std::to_string(layer));
     if (!animator.HasState(layer, hash)) return Fail(animator, stateText);
-    auto& proxy = SceneObjectExtensions::GetOrAddComponent<AnimatorTaskProxy>(animator);
-    return proxy.AddTask(std::make_shared<TSource>(animator, layer, hash));
+    return AddWait(animator, std::make_shared<TSource>(animator, layer, hash));
 }
 
 // The parameters are values because the coroutine outlives the call that started it: a reference
 // or view to the caller's text could dangle.
 eng::Task<> TriggerAndWaitAsync(eng::Ref<eng::Animator> animator, std::string trigger, int layer) {
-    // Read before the trigger is set, so that this is the state to be left. With a trigger leading
-    // from Idle to Open, `from` is Idle, the first wait ends once Idle is left, `to` is then Open,
-    // and the second wait ends once Open is left.
-    eng::AnimatorStateInfo from = animator->GetCurrentAnimatorStateInfo(layer);
+    // The source is built before the trigger is set, so that it knows the state from before. With a
+    // trigger leading from Idle to Open, the first wait ends once Open is current, `to` is then Open,
+    // and the second wait ends once Open is left. State changes that leave the trigger set do not
+    // count. Only the task is kept here: a frame holding the source could never be dropped.
+    eng::Task<> taken =
+        AddWait(*animator, std::make_shared<AnimatorTriggerTaskSource>(*animator, layer, trigger));
     animator->SetTrigger(trigger);
-    co_await AnimatorExtension::WaitStateFinishAsync(*animator, from.fullPathHash, layer);
+    co_await taken;
     // Resumed inside the proxy's late update; the proxy lives on the animator's object, so the animator
-    // is still there.
+    // is still there. The crossfade into the trigger's state is over, so that state is the current one.
     eng::AnimatorStateInfo to = animator->GetCurrentAnimatorStateInfo(layer);
     // `to` is current when this wait is made, so it counts as seen already. If nothing leads out
     // of that state, the task stays pending.
